Deciding a move that does not improve always calls exp, even when the draw is nowhere near exp(delta / T). This happens at every such trial of a run, under both the demo and the continuous rule. The demo rule's chance repeats that exp at each step of its search, and each draw from [0, 1) goes through scaling and shifting that cannot change it.

Please make these paths cheaper. Every decision, r, chance and draw value must stay exactly as it is today, and the engine must advance by the same number of values.

The annealing loop calls `decide_worse` for its moves that do not improve, so this function sits on the hottest path here. It draws the engine values, forms r and then hands delta, temperature and r to the rule's `accepts`. Under both rules `accepts` evaluates exp(delta / T) and compares it with r. The exponential is needed to full precision only when r lies close to it, yet the present code pays for it every time.

Most draws are not close. With delta -10 and temperature 1, exp is about 0.0000454, and a draw of 0.5 can be refused by much cheaper arithmetic. I want a test that settles such cases and leaves the close ones to the rule's existing comparison. That comparison then remains the definition of the answer, and the cheap test only has to be right whenever it gives one.

The cubic 1 + y + y²/2 + y³/6 is at most e^y for every real y, because the Taylor remainder is a fourth-power term and is never negative. That one polynomial gives both sides. If its value at the exponent is above r, the move is taken. If r is positive and r times its value at the negated exponent is above 1, then r is above exp(y) and the move is refused. Neither check needs more than a few multiplications and additions.

Take delta -1 at temperature 1. The lower bound is about 0.3333, and the polynomial at 1 is about 2.6667, so refusal is certain for r above 0.375. Today r = 0.25, r = 0.35 and r = 0.5 each cost an exp, about 0.3679, and give taken, taken and refused. With the bounds, 0.25 is taken and 0.5 is refused with no exp, while 0.35 falls between them and goes to `accepts`, which takes it as before. At exponent -10 the polynomial at 10 is about 227.67, so of the demo rule's 10,000 points only 0 to 43 still need exp.

Exact agreement depends on rounding, so both checks carry a margin of 1e-9. The bounds are off by a few units in the last place, and so is a usual exp. The two rules also form delta / T slightly differently: the demo rule goes through extended precision and the continuous rule divides in double. I use the plain double quotient for both. Its difference from the extended one changes exp by a relative amount of around 1e-13 at most while exp is not zero, far inside the margin. A draw within the margin is simply left undecided.

The special values need care. A zero delta gives a bound of exactly 1, so every demo draw up to 0.9999 is accepted, as it is now. An exponent of minus infinity makes the lower bound minus infinity, and any positive r is then refused. The r > 0 condition keeps r = 0 away from a product of zero and infinity and leaves it to the rule, which matters because the demo rule takes r = 0 whenever exp is not zero. NaN fails both comparisons and also reaches the rule.

I considered putting the bounds inside `accepts_worse`, but that would help only the demo rule. It would also remove the plain exp test that `decide_worse` can be checked against. A single check in `decide_worse` covers both rules, because each compares exp(delta / T) with r. A future rule built on something else would have to bypass it, so the comment there states the assumption.

`demo_acceptance::chance` has a separate waste. Its binary search over 10,000 points calls `accepts` at up to 14 of them, each time with the same delta and temperature, so the same exp is recomputed. I form it once, scale it by 10,000 for a first guess and step to the exact boundary with the same strict comparison against the same grid values. For delta -1 at temperature 1 the guess is 3678; point 3678 is taken and 3679 is not, so the chance is 0.3679, which the search also reaches. The stepping is needed because the guess truncates and the grid values are rounded. A threshold of 1 or more starts at 10,000, which also avoids converting an infinity to int, and a zero or NaN threshold returns 0 at once.

In `uniform_value`, an interval from 0 to 1 has a width of exactly 1 and an offset of 0. The later product and sum therefore return the first rounded product unchanged, so I return it directly for that interval. The gain should be larger where long double is done in software, as it is on WebAssembly. Other intervals keep the order of rounding that the existing comment insists on.

The tests should pin equality rather than closeness. For a spread of deltas and temperatures, including zero delta and very cold runs, `decide_worse` should match each rule's own `accepts` on the r it returns, and the engine should end in the same state as one advanced by the rule's `draws`. For the demo rule, `chance` should equal a direct count of accepted grid points, with cases where exp is 1, where it underflows to 0, and where it lies just on either side of a grid value.

@@ -1,7 +1,8 @@
 /*
  * Implements the uniform draws on a 10,000-point grid, the demo rule's exp test and the functions
  * that dispatch over the acceptance variant with std::visit. decide_worse takes as many engine
- * values as the chosen rule's `draws` before forming its r.
+ * values as the chosen rule's `draws` before forming its r, and leaves the move to the rule's exp
+ * only when cheap bounds on exp(delta / T) do not settle it.
  */
 #include "acceptance/acceptance.hpp"
 
@@ -12,6 +13,10 @@
 namespace sa {
 
 long double uniform_value(int point, double a, double b) {
+    if (a == 0.0 && b == 1.0) {
+        // A width of 1 and an offset of 0 would leave the first product as it is.
+        return extended(point * extended_ten_thousandth);
+    }
     const long double width = extended(static_cast<long double>(b) - a);
     // Each product and the final sum are rounded through extended in turn, so the value depends on
     // this exact order.
@@ -26,27 +31,55 @@
     return uniform_value(uniform_point_of(static_cast<std::uint32_t>(engine())), a, b);
 }
 
+namespace {
+
+// 1 + y + y^2/2 + y^3/6, which is at most e^y for every y.
+double exp_lower_bound(double y) {
+    return 1.0 + y * (1.0 + y * (0.5 + y * (1.0 / 6.0)));
+}
+
+// Whether exp(exponent) > r, where the bounds tell; none where it takes exp itself. The margin is
+// far wider than the rounding of the bounds, the exponent and exp, so that an answer given here
+// is the one the exact test gives.
+std::optional<bool> settled_by_bounds(double exponent, double r) {
+    constexpr double margin = 1e-9;
+    if (exp_lower_bound(exponent) > r + margin) {
+        return true;
+    }
+    // r * exp(-exponent) > 1 says that r lies above exp(exponent).
+    if (r > 0.0 && r * exp_lower_bound(-exponent) > 1.0 + margin) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool accepts_worse(float delta, double temperature, double r) {
     return std::exp(acceptance_exponent(delta, temperature)) > r;
 }
 
 double demo_acceptance::chance(float delta, double temperature) {
     // The draws that take a move are those below exp(delta / T): the first points of the grid.
-    int low = 0;
-    int high = uniform_grid_points;
-    // A binary search for the first grid point whose r refuses the move. It relies on the accepted
-    // points forming a prefix, since r grows with the point. If points 0 to 2499 accept, low ends
-    // at 2500 and the chance is 0.25.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const auto r = static_cast<double>(uniform_value(middle, 0.0, 1.0));
-        if (accepts(delta, temperature, r)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+    const double threshold = probability(delta, temperature);
+    if (!(threshold > 0.0)) {
+        return 0.0;  // not even r = 0 takes the move; NaN too
     }
-    return static_cast<double>(low) / uniform_grid_points;
+    const auto takes = [threshold](int point) {
+        return threshold > static_cast<double>(uniform_value(point, 0.0, 1.0));
+    };
+    // The count of accepted points, guessed by scaling and then stepped to the exact boundary,
+    // since the guess and the grid's values are rounded. If points 0 to 2499 accept, it ends at
+    // 2500 and the chance is 0.25.
+    int taken = threshold < 1.0 ? static_cast<int>(threshold * uniform_grid_points)
+                                : uniform_grid_points;
+    while (taken < uniform_grid_points && takes(taken)) {
+        ++taken;
+    }
+    while (taken > 0 && !takes(taken - 1)) {
+        --taken;
+    }
+    return static_cast<double>(taken) / uniform_grid_points;
 }
 
 const spelling& spelling_of(const acceptance& rule) {
@@ -86,7 +119,10 @@
             std::generate(drawn.begin(), drawn.end(),
                           [&engine] { return static_cast<std::uint32_t>(engine()); });
             const double r = rule_type::r_of(drawn.data());
-            return decision{r, rule_type::accepts(delta, temperature, r)};
+            // Each rule takes the move when exp(delta / T) > r, so the same bounds serve them all.
+            const std::optional<bool> settled =
+                settled_by_bounds(static_cast<double>(delta) / temperature, r);
+            return decision{r, settled ? *settled : rule_type::accepts(delta, temperature, r)};
         },
         rule);
 }
